In the error list window, the collapsed and expanded views are described in two separate functions. Each sets the tab bar, the current page and the details button's text in its own way, and the button's handler branches between them. Someone who changes what one view shows can easily forget the other, and the two then drift apart. Please have these three settings for both views decided in one place, used by the window's construction and by the details button alike. Nothing the user sees may change: same tabs, same button texts, same heights, same focus.

The window has two views, and three things always change together when it flips: whether the tab bar is visible, which page is current and what `details_` says. At present `ShowCollapsed` writes one set of those values and `Expand` writes the other, each with its own calls. `Collapse` exists only to add `ApplyHeight(ErrorDialogView::Collapsed)` after `ShowCollapsed`, and the click handler on `details_` is an if/else that picks between `Collapse` and `Expand`. So the rule for what a view looks like is spread over two functions, although `ErrorDialogView` already names both views and `ApplyHeight` already takes one.

The need follows from that split. If someone adds a fourth setting to a view, or changes a button text, nothing in the code points to the counterpart. I want one function, `ShowView`, that takes the view and sets the three values from it, so that both sides of each choice stand on the same line. The switch made by the button then becomes a second function, `SwitchView`, which also takes the view.

I keep these as two functions because the constructor needs only the first. It calls `ShowCollapsed` right after its own `resize` and before `CentreOnScreen`, and it must not go through `ApplyHeight`, since that asks `heights_` for a height and would record a switch that never happened. `ShowView(ErrorDialogView::Collapsed)` therefore leaves the size alone, exactly as `ShowCollapsed` does. `ApplyHeight` itself needs no change.

Two steps of `Expand` have no counterpart when collapsing: the loop that makes tabs visible or hidden according to `tabs_.Offered`, and the final focus call. I considered running the loop inside `ShowView` for both views, which would save a condition. It would also make the constructor hide tabs before the first expansion, whereas today that happens only when the user expands. It is a small difference, but a refactor should not introduce it. The loop moves unchanged into `OfferTabs`, and `SwitchView` calls it only when expanding. The focus call gets the same condition, because collapsing does not set the focus today.

The order of calls matters as well. `Expand` settles tab visibility first, then shows the bar, selects the page, sets the text, applies the height and finally moves the focus. `SwitchView` keeps that sequence: `OfferTabs`, `ShowView`, `ApplyHeight`, focus. The focus call has to stay last in any case, because it looks for the child of `currentWidget()`, which is the right page only after `setCurrentIndex`. Replacing `hide()` and `show()` with `setVisible(expanded)` changes nothing, since those two are Qt's shorthands for the same call.

Take a request that has details but no server response. `tabs_.Offered` then holds Error and Details, and `tabs_.Active` is Details. On the first click the tab bar is hidden, so the present handler calls `Expand`: tabs 0 and 1 are made visible, tab 2 is hidden, the bar appears, the index becomes 1 and the button reads ">>". With the new code the handler passes `ErrorDialogView::Expanded`, `OfferTabs` gives the same three visibilities, and `ShowView` sets index 1 and ">>". On the second click the bar is visible, and both versions hide it, return to index 0 and set "<<". If the request has neither details nor a response, Active is Error, so the index is 0 in both views and only the bar, the text and the height change.

Some comments go stale with the old names. The constructor's remark about order, the note that the page order must match the enum, and the one on `AddPage` about who gives the focus all mention `ShowCollapsed` or `Expand`. I correct each of them, because the page-order note in particular guards the casts between a tab index and `ErrorDialogTab`, which now sit in `ShowView` and `OfferTabs`.

Callers reach the window only through `RunErrorDialog`, whose signature and answer are untouched, so nothing outside has to follow. A test should open the window on a request with details and check the starting state: tab bar hidden, index 0, "<<". It should then click twice and check the bar, index, text and offered tabs after each click, along with the focus after expanding. A useful extra check is that resizing one view by hand and switching there and back restores that height, since this shows that the height is still applied once per click.

@@ -133,7 +133,7 @@
 // ResultDialog.
 class ErrorDialogWindow : public ResultDialog {
  public:
-  // Order matters: ShowCollapsed needs pages_ and details_, and the focus call needs list_, so all
+  // Order matters: ShowView needs pages_ and details_, and the focus call needs list_, so all
   // three are built first.
   explicit ErrorDialogWindow(const ErrorDialogRequest& request)
       : ResultDialog(request.DefaultResult, request.CancelResult, request.CopyText),
@@ -156,7 +156,7 @@
     // window below the layout's limits.
     const WindowSize size = InitialErrorDialogSize(ScreenSize());
     resize(size.Width, size.Height);
-    ShowCollapsed();
+    ShowView(ErrorDialogView::Collapsed);
     CentreOnScreen(this);
     // The keys start at the list, so Enter answers the default and Ctrl+C copies.
     list_->setFocus();
@@ -212,7 +212,7 @@
   }
 
   // Pages are added in the order Error, Details, Response, and the tab index is cast to and from
-  // ErrorDialogTab in ShowCollapsed and Expand, so this order must match the enum's values.
+  // ErrorDialogTab in ShowView and OfferTabs, so this order must match the enum's values.
   QLayout* NewPages(const ErrorDialogRequest& request) {
     auto* margins = new QVBoxLayout;
     margins->setContentsMargins(4, 4, 4, 0);
@@ -252,7 +252,7 @@
   }
 
   // Wraps the control in a page without margins; the control is the page's child widget that
-  // Expand gives focus to.
+  // SwitchView gives focus to when it expands the window.
   void AddPage(ErrorDialogTab tab, const char* name, QWidget* control) {
     auto* page = new QWidget;
     page->setObjectName(name);
@@ -276,11 +276,8 @@
     details_->setFixedSize(kDetailsButton);
     // The tab bar's visibility is the only record of the expanded state.
     connect(details_, &QPushButton::clicked, this, [this] {
-      if (pages_->tabBar()->isVisible()) {
-        Collapse();
-      } else {
-        Expand();
-      }
+      SwitchView(pages_->tabBar()->isVisible() ? ErrorDialogView::Collapsed
+                                               : ErrorDialogView::Expanded);
     });
     row->addWidget(details_);
     row->addStretch(1);
@@ -293,33 +290,32 @@
     return panel;
   }
 
-  // Sets the collapsed state without resizing, so the constructor can use it before the first
-  // sizing.
-  void ShowCollapsed() {
-    pages_->tabBar()->hide();
-    pages_->setCurrentIndex(static_cast<int>(ErrorDialogTab::Error));
-    details_->setText("<<");
-  }
-
-  void Collapse() {
-    ShowCollapsed();
-    ApplyHeight(ErrorDialogView::Collapsed);
-  }
-
-  // Hides every tab whose index, read as an ErrorDialogTab, is not in tabs_.Offered, then selects
-  // tabs_.Active and shows the tab bar.
-  void Expand() {
+  // Sets the tab bar, the current page and the details button's text for the view. It does not
+  // resize, so the constructor can use it for the first view.
+  void ShowView(ErrorDialogView view) {
+    const bool expanded = view == ErrorDialogView::Expanded;
+    pages_->tabBar()->setVisible(expanded);
+    pages_->setCurrentIndex(static_cast<int>(expanded ? tabs_.Active : ErrorDialogTab::Error));
+    details_->setText(expanded ? ">>" : "<<");
+  }
+
+  // Hides every tab whose index, read as an ErrorDialogTab, is not in tabs_.Offered.
+  void OfferTabs() {
     for (int tab = 0; tab < pages_->count(); ++tab) {
       const auto& offered = tabs_.Offered;
       pages_->setTabVisible(tab, std::find(offered.begin(), offered.end(),
                                            static_cast<ErrorDialogTab>(tab)) != offered.end());
     }
-    pages_->tabBar()->show();
-    pages_->setCurrentIndex(static_cast<int>(tabs_.Active));
-    details_->setText(">>");
-    ApplyHeight(ErrorDialogView::Expanded);
-    // Moves focus to the control of the active page, the one AddPage placed there.
-    pages_->currentWidget()->findChild<QWidget*>()->setFocus();
+  }
+
+  // Shows the view and gives the window its height.
+  void SwitchView(ErrorDialogView view) {
+    const bool expanded = view == ErrorDialogView::Expanded;
+    if (expanded) OfferTabs();
+    ShowView(view);
+    ApplyHeight(view);
+    // Expanding moves focus to the control of the active page, the one AddPage placed there.
+    if (expanded) pages_->currentWidget()->findChild<QWidget*>()->setFocus();
   }
 
   // heights_ answers the height for the new view from the current one; the window keeps its x and
